The knowledge base import tests spell out the same expectations separately wherever an import runs or ends, and the copies have drifted apart. The link test never looks at "Add link" while its import runs. The Enter test never checks that the result reached the data folder. The test for a worker that can't start never checks that the spinner is gone. Please state these expectations once and have the file, link, Enter and failed-start tests share them, so that they check the same things. No existing check may be lost, and the application itself stays as it is.

The import tests ask two questions repeatedly: what the section looks like while an import runs, and what it looks like once the import is over. Each test answers with its own list of checks. The file import test looks at both buttons and the spinner while the picker is open. The link test looks only at "Add files…" and the spinner at the same stage.

The end of an import varies more. The file test checks the status text, both buttons, the spinner and the saved JSON. The link test checks the status and the saved JSON after "/help", but neither "Add files…" nor the spinner. The Enter test checks the status and the passages in memory, and stops there. The failed-start test checks the busy flag, the message and "Add files…", but not the spinner.

The Enter test shows the cost with concrete values. Suppose the link is added in memory but knowledge.json is never written. The status for "/faq" still appears and `store().chunks()` still holds "Restart the router.", so the present checks pass. With the shared check, `saved()` gives an empty optional, which is compared with the store's JSON text, and the test fails. When the file is written properly, both versions pass.

I split the expectations into three fixture members, because there are three distinct situations. `expect_importing` covers the running state: both buttons off and the spinner shown. `expect_import_over` covers the state afterwards: the status text shown, "Add files…" usable and no spinner. `expect_import_ends` waits for the worker, calls `expect_import_over` and then compares the file with the store. A single function with a flag for the saved file would be shorter, but its calls would be harder to read.

The failed-start test is the reason the last two are separate. No worker runs there and that test sets up no sources, so there is probably no knowledge.json at all, and comparing it with the store's JSON would fail for the wrong reason. That test therefore uses `expect_import_over` and keeps its own check of the busy flag. The spinner check it gains fits the idle state: with the flag cleared, no import is running for the spinner to stand for.

I leave the state of "Add link" out of the finished check. Whether it is usable depends on the address field, not only on the import. After a link import the field has been emptied, so the button should be off, while in the file test an address is waiting and the button should be on. A shared check would have to repeat the section's own rule about blank addresses, and a test that copies the rule it tests proves little. The file test therefore keeps its explicit `EXPECT_TRUE(enabled("Add link"))`.

During an import there is no such ambiguity, because the button is off whatever the field holds. In the file test this is the stronger claim, since the address set beforehand would otherwise enable the button, and the comment saying so stays beside the call. In the link test the field is already empty, so the additional check is weaker there, but it is still correct.

Waiting needs care. Today a timed-out `ASSERT_TRUE(until_idle())` ends the test on the spot. Inside a helper, the same assertion returns only from the helper, and the test would carry on with an import still running. I therefore wrap each call to `expect_import_ends` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper back into an early end of the test. The helper's comment tells the next author to do the same. Shared checks also report the helper's line, so `SCOPED_TRACE(status)` names the import that failed, and the status check prints the text it looked for.

The failed link to "/gone" can use the same ending, even though nothing is added. Its status differs, but the buttons should recover in the same way. The earlier import from "/help" has already written the file, and a failure should leave both the file and the store alone, so `saved()` must still equal the store's JSON. The count of one source stays as a separate check, because equality alone would also hold if both had lost that source.

What remains in each test is what is particular to it: the number of pickers opened, the source's id, the "WEB · 1 passages" line and the exact passages. The order shifts slightly in the file test, where the saved JSON is now compared before the number of sources. That is harmless, because `until_idle` has already returned true by then and no worker is changing the store. No new include is needed, since the helpers use only the fixture's own functions and the test macros.

@@ -81,6 +81,28 @@
         return !state.knowledge_page.busy->load();
     }
     std::optional<std::string> saved() { return testing_support::read_bytes(data / "knowledge.json"); }
+
+    // Checks the last frame of an import under way: both imports are off and the spinner turns.
+    void expect_importing() {
+        EXPECT_FALSE(enabled("Add files…"));
+        EXPECT_FALSE(enabled("Add link"));
+        EXPECT_NE(ui.widgets().find("knowledge-spinner"), nullptr);
+    }
+    // Checks the last frame after an import, whatever its outcome. "Add link" is left to the tests,
+    // since it depends on the address field too.
+    void expect_import_over(const std::string& status) {
+        EXPECT_TRUE(says(status)) << status;
+        EXPECT_TRUE(enabled("Add files…"));
+        EXPECT_EQ(ui.widgets().find("knowledge-spinner"), nullptr);
+    }
+    // Waits for the worker, then checks the section and that the file holds the store. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a worker still running ends the test.
+    void expect_import_ends(const std::string& status) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(until_idle());
+        expect_import_over(status);
+        EXPECT_EQ(saved(), store().to_json().value());
+    }
 
     testing_support::TempFolder data;
     testing_support::ScopedEnv data_env;
@@ -177,11 +199,9 @@
     // While the picker is open both imports are off, the spinner turns, and Remove still works.
     state.knowledge_page.link_text = "https://help.example.com/";
     ui.frame(draw);
-    EXPECT_FALSE(enabled("Add files…"));
-    // The address set above would enable this button, so it is the running import that turns it
+    // The address set above would enable "Add link", so it is the running import that turns it
     // off.
-    EXPECT_FALSE(enabled("Add link"));
-    EXPECT_NE(ui.widgets().find("knowledge-spinner"), nullptr);
+    expect_importing();
     EXPECT_FALSE(ui.click("Add files…", draw));
     ASSERT_TRUE(ui.click("Remove", draw));
     // Remove gets the store's mutex while the picker is open, so the worker can't be holding it as
@@ -189,20 +209,16 @@
     EXPECT_TRUE(store().sources().empty());
 
     answer.set_value(std::vector<std::filesystem::path>{fixtures / "manual.pdf"});
-    ASSERT_TRUE(until_idle());
+    ASSERT_NO_FATAL_FAILURE(expect_import_ends("Added manual.pdf (1 passages)"));
     // Still one: the click on the disabled button opened no second picker.
     EXPECT_EQ(opened.load(), 1);
-    EXPECT_TRUE(says("Added manual.pdf (1 passages)"));
     EXPECT_TRUE(says("manual.pdf"));
     EXPECT_TRUE(says("PDF · 1 passages"));
-    EXPECT_TRUE(enabled("Add files…"));
     EXPECT_TRUE(enabled("Add link"));
-    EXPECT_EQ(ui.widgets().find("knowledge-spinner"), nullptr);
     ASSERT_EQ(store().sources().size(), 1u);
     // The id is 2 although the store was empty by then: the removed source's id 1 isn't given out
     // again.
     EXPECT_EQ(store().sources()[0].id, 2u);
-    EXPECT_EQ(saved(), store().to_json().value());
 }
 
 TEST_F(KnowledgeSection, AddLinkEmptiesTheFieldAtOnceAndShowsTheResultWhenTheWorkerEnds) {
@@ -227,21 +243,18 @@
     EXPECT_EQ(state.knowledge_page.link_text, "");
     EXPECT_TRUE(state.knowledge_page.busy->load());
     ui.frame(draw);
-    EXPECT_FALSE(enabled("Add files…"));
-    EXPECT_NE(ui.widgets().find("knowledge-spinner"), nullptr);
+    expect_importing();
     release.set_value();
-    ASSERT_TRUE(until_idle());
-    EXPECT_TRUE(says(fmt::format("Added {} (1 passages)", server.url("/help"))));
+    ASSERT_NO_FATAL_FAILURE(expect_import_ends(fmt::format("Added {} (1 passages)", server.url("/help"))));
     EXPECT_TRUE(says("WEB · 1 passages"));
     EXPECT_EQ(store().chunks(), (std::vector<Chunk>{{1, "Hold the power button for ten seconds."}}));
-    EXPECT_EQ(saved(), store().to_json().value());
 
     // A failure shows its text and leaves the store as it was.
     state.knowledge_page.link_text = server.url("/gone");
     ui.frame(draw);
     ASSERT_TRUE(ui.click("Add link", draw));
-    ASSERT_TRUE(until_idle());
-    EXPECT_TRUE(says(fmt::format("Couldn't open {}: the server answered with status 404", server.url("/gone"))));
+    ASSERT_NO_FATAL_FAILURE(expect_import_ends(
+        fmt::format("Couldn't open {}: the server answered with status 404", server.url("/gone"))));
     // Still the one source from /help.
     EXPECT_EQ(store().sources().size(), 1u);
 }
@@ -274,8 +287,7 @@
     // The busy flag isn't checked here: this server answers at once, so the worker may already be
     // done.
     EXPECT_EQ(state.knowledge_page.link_text, "");
-    ASSERT_TRUE(until_idle());
-    EXPECT_TRUE(says(fmt::format("Added {} (1 passages)", server.url("/faq"))));
+    ASSERT_NO_FATAL_FAILURE(expect_import_ends(fmt::format("Added {} (1 passages)", server.url("/faq"))));
     EXPECT_EQ(store().chunks(), (std::vector<Chunk>{{1, "Restart the router."}}));
 }
 
@@ -298,8 +310,7 @@
         // The flag has to be cleared on this path too: no worker exists to do it, and both buttons
         // would stay disabled.
         EXPECT_FALSE(state.knowledge_page.busy->load());
-        EXPECT_TRUE(says("Couldn't start the import. Try again."));
-        EXPECT_TRUE(enabled("Add files…"));
+        expect_import_over("Couldn't start the import. Try again.");
     }
 }
 
